Some TimeBlock queries assemble their results as if the slots came in random order, although a calendar is normally sorted. getStatisticByDay searches its whole map for every slot and every day. getAllDates and getDatesContainFullDay grow their lists one day at a time. getBlockAtPos4DurByEnd collects pieces backwards and then inserts them singly into a new block. On calendars of several years with several shifts a day, this overhead is avoidable. Please make these four queries cheaper for sorted blocks. Results, exceptions, messages and the behaviour for unsorted blocks or infinite times must stay exactly as they are.

The four queries share one weakness: they know, or can cheaply find out, that their input is in order of time, and they do not use this when they build the result. Reading the slots is linear and cheap. The avoidable cost lies in the containers that receive the days, the sums and the pieces, so I want to work there and leave the meaning of each query alone.

getStatisticByDay is the clearest case. Every addition goes through operator[] of a std::map, which descends from the root. A calendar with three shifts a day therefore makes three full searches for the same key. For a slot across several days the order of insertion is also unfavourable: the first day goes in, then the last day, and only then the days between them. Each of those middle days has to be placed before a key that is already there, so the map can never simply append.

The days of ordered slots ascend. If I add the first day, then the days between, then the last day, each addition concerns either the day of the previous addition or a later one. So it is enough to remember the iterator of the previous addition. If its key is the wanted day, the time is added directly. Otherwise try_emplace gets the position after it as a hint, and for an ascending day that position is the end of the map, where insertion takes amortised constant time.

I choose try_emplace with a hint over emplace_hint because it creates no node when the key already exists. It also value-initialises the duration to zero, as operator[] does, so the sums start from the same value. The hint is only advice: when slots are out of order, the map falls back to a normal search and finds the same key. An unsorted block therefore gets the same totals and merely does not gain as much.

Take one slot from day D 22:00 to D+2 02:00. The present code adds 2 hours to D, then 2 hours to D+2, then 24 hours to D+1, which lands between two existing keys. The new code adds 2 hours to D, 24 hours to D+1 and 2 hours to D+2, and both new days are appended at the end. The map holds 2, 24 and 2 hours either way. Reordering is safe because the three kinds of day are distinct within one slot, so no sum depends on which is added first.

Reversed and infinite slots need a check here. requireCountable still runs before anything is added for a slot with first before last, so an infinite slot throws the same error. When last is before first, the loop over the middle days does not run, and both end days still receive their parts. The remembered iterator stays valid throughout, because insertion into a std::map invalidates no iterators.

For the lists of days, the loop in appendDays calls push_back once per day although the count is already known. A single slot that spans ten years makes the vector reallocate over and over as it doubles. Asking slot_sweep::makeRoom for that many more elements first reduces this to one growth step. I prefer it to a plain reserve for the exact count, since it grows at least as insertion does. With reserve, a block of many short slots could reallocate at nearly every slot.

getAllDates can do a little more, because its result touches at least one day per slot and its size is easy to estimate. The span from the first begin to the last end is an upper bound for an ordered block, but two slots centuries apart would then reserve far too much. I therefore limit the estimate to the number of slots. For 300 slots spread over 100 days it reserves 100 dates; for two distant slots it reserves two. The estimate only sets capacity, so a wrong value for an unsorted block does no harm. getDatesContainFullDay gets no such reservation, since a calendar of day shifts contains no midnights and the memory would be wasted.

getBlockAtPos4DurByEnd does the same work twice. It stores the pieces in backwards, latest first, and then unionOf inserts each one by addTimeBlock into a block that grows as it goes. For an ordered block with real times none of this is necessary. All slots before the one that lowerBound returns end before pos, so the answer is the last dur of that row, counted back from the end of its last slot.

Two rules from slot_rules.h already express this. workStart returns the latest time at which the work must start, and intersection returns the row's time from there to the end, with memory reserved for the slots it overlaps. intersection also ignores empty pieces and joins touching ones, as addTimeBlock does, so the slots come out the same. A separate backwards search in this file would only duplicate workStart.

With [8, 10] [12, 14] [16, 18], pos 16:00 and 3 hours, the present code stores [12, 14], has 1 hour remaining, stores [9, 10] and then adds both in reverse. The new code takes the row [8, 10] [12, 14], gets 9:00 from workStart for the end 14:00, and cuts the row to [9, 14], which gives [9, 10] [12, 14]. With 5 hours workStart returns nothing, because the row has only 4, and the result is the empty block as before.

The short way requires a positive, finite dur, a real pos and isOrderedInRealTime. Everything else keeps the existing loop, so a negative dur still reaches requireForwards and throws the same text. For that loop I replace the insertions one by one with a reversal and a single addTimeBlocks. TimeBlock.h documents this as equal to addTimeBlock for each slot in order, at the cost of one pass over both blocks. That leaves unionOf without a use, so it goes.

Tests should pin the results rather than the speed. Useful cases are a slot across three days, several shifts on one day, and the same slots given unsorted, each with the totals compared day by day. For getBlockAtPos4DurByEnd I want touching slots, an empty slot just before pos, a dur that uses the row up exactly, one microsecond more than that, and a pos before the first slot's end. A comparison of an ordered block with a simple model over many positions would cover the boundary between the two ways well.

No signature changes, and callers that iterate over the map from getStatisticByDay still see ascending days with the same durations. The extra standard headers cover what the new code names directly, and slot_sweep.h is included for makeRoom instead of relying on another header to bring it in. The remaining cost of these queries is then mostly the walk over the slots and the creation of the result itself, which cannot be avoided while they return containers by value.

@@ -1,6 +1,10 @@
 // Queries of TimeBlock: time in a window, time on each day, and working time from a position.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "libvarrow/backtrace/Check.h"
 #include "libvarrow/log/log.h"
@@ -9,6 +13,7 @@
 #include "time/saturating_time.h"
 #include "time/slot_rules.h"
 #include "time/slot_search.h"
+#include "time/slot_sweep.h"
 
 namespace libvarrow {
 
@@ -65,6 +70,8 @@
     first += kOneDay;
   }
   const std::int64_t count = first == last ? 1 : daysBetween(first, last) + 1;
+  // Grows at most once for the whole range, and by enough that many short ranges stay cheap too.
+  slot_sweep::makeRoom(list, static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i, first += kOneDay) list.push_back(first);
   return true;
 }
@@ -75,12 +82,39 @@
   return std::vector<bool>(static_cast<std::size_t>(daysBetween(begin, end) + 1));
 }
 
-template <class Iterator>
-TimeBlock unionOf(Iterator first, Iterator last) {
-  TimeBlock result;
-  for (; first != last; ++first) result.addTimeBlock(first->time_begin, first->time_end);
-  return result;
-}
+// Estimates how many days the slots touch, to reserve memory. The result is at most the number of
+// slots, so that two slots centuries apart do not reserve all days between them.
+std::size_t likelyDays(const std::vector<TimeSlot>& slots) {
+  if (slots.empty()) return 0;
+  // Slots out of order may give a wrong or negative span, which the clamp makes harmless.
+  const std::int64_t span =
+      daysBetween(slots.front().time_begin.date(), slots.back().time_end.date()) + 1;
+  const auto most = static_cast<std::int64_t>(slots.size());
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(span, 0, most));
+}
+
+// Sums time by day. Remembers the day of the last addition: the days of ordered slots ascend, so
+// the next one is the same day or belongs right at the end of the map, and neither needs a search.
+// Days in any other order are found by a search and give the same sums.
+class DayTotals {
+ public:
+  void add(const date& day, const time_duration& time) {
+    if (place_ == totals_.end()) {
+      place_ = totals_.try_emplace(place_, day);
+    } else if (place_->first != day) {
+      place_ = totals_.try_emplace(std::next(place_), day);
+    }
+    place_->second += time;
+  }
+
+  // Returns the sums. Nothing may be added afterwards.
+  std::map<date, time_duration> take() { return std::move(totals_); }
+
+ private:
+  std::map<date, time_duration> totals_;
+  // The day of the last addition, or the end before the first one.
+  std::map<date, time_duration>::iterator place_ = totals_.end();
+};
 
 void setFlags(std::vector<bool>& flags, std::int64_t from, std::int64_t to) {
   // Sets [from, to): to is one past the last index.
@@ -119,6 +153,7 @@
 
 std::vector<date> TimeBlock::getAllDates() const {
   std::vector<date> dates;
+  dates.reserve(likelyDays(timeslots));
   for (const TimeSlot& slot : timeslots) {
     const date first = slot.time_begin.date();
     const date last = slot.time_end.date();
@@ -192,23 +227,24 @@
 }
 
 std::map<date, time_duration> TimeBlock::getStatisticByDay() const {
-  std::map<date, time_duration> total;
+  DayTotals totals;
   for (const TimeSlot& slot : timeslots) {
     const date first = slot.time_begin.date();
     const date last = slot.time_end.date();
     if (first == last) {
       // A slot within one day adds its duration to that day.
-      total[first] += slot.dur();
+      totals.add(first, slot.dur());
       continue;
     }
     if (first < last) requireCountable(first, last);
-    // A slot across days adds the rest of its first day, the part of its last day, and 24 hours
-    // for each day between. D 22:00 to D+2 02:00 adds 2h, 24h and 2h.
-    total[first] += hours(24) - slot.time_begin.time_of_day();
-    total[last] += slot.time_end.time_of_day();
-    for (date day = first + kOneDay; day < last; day += kOneDay) total[day] += hours(24);
-  }
-  return total;
+    // A slot across days adds the rest of its first day, 24 hours for each day between, and the
+    // part of its last day. D 22:00 to D+2 02:00 adds 2h, 24h and 2h. The days ascend, which
+    // DayTotals needs to avoid searches.
+    totals.add(first, hours(24) - slot.time_begin.time_of_day());
+    for (date day = first + kOneDay; day < last; day += kOneDay) totals.add(day, hours(24));
+    totals.add(last, slot.time_end.time_of_day());
+  }
+  return totals.take();
 }
 
 bool TimeBlock::haveCompleteDays(ptime const& start, ptime const& end, int days) const {
@@ -290,6 +326,19 @@
   // lowerBound lands on the slot that holds pos. With [8:00,10:00] and [11:00,13:00], pos 12:00
   // and 2h, only the first slot is used, and [8:00,10:00] comes back.
   auto slot = lowerBound(timeslots, pos);
+  const time_duration zero;
+  if (zero < dur && !dur.is_special() && !pos.is_special() && isOrderedInRealTime()) {
+    if (slot == timeslots.begin()) return empty_block;
+    // The slots before `slot` all end before pos, so the work ends where the last of them ends.
+    const slot_search::Row before{timeslots.data(), timeslots.data() + (slot - timeslots.begin())};
+    const ptime& workOver = std::prev(slot)->time_end;
+    const auto from = slot_rules::workStart(before, workOver, dur);
+    if (!from) return empty_block;
+    // With [8:00,10:00] and [12:00,14:00] before pos and 3h, the work starts at 9:00, and the row
+    // is cut to [9:00,10:00] and [12:00,14:00].
+    return TimeBlock(slot_rules::intersection(before, *from, workOver));
+  }
+  // Slots out of order, special times, and a duration of zero or less are handled slot by slot.
   std::vector<TimeSlot> backwards;
   time_duration remaining = dur;
   ptime latest = pos;
@@ -304,8 +353,14 @@
     const ptime& from = isEnough ? lo : slot->time_begin;
     requireForwards(from, hi);
     backwards.emplace_back(from, hi);
-    // Once enough time is found, the pieces, collected latest first, are added in time order.
-    if (isEnough) return unionOf(backwards.rbegin(), backwards.rend());
+    // Once enough time is found, the pieces, collected from the back, are put in the order of the
+    // slots and added together, which takes one pass instead of one insertion for each.
+    if (isEnough) {
+      std::reverse(backwards.begin(), backwards.end());
+      TimeBlock result;
+      result.addTimeBlocks(TimeBlock(std::move(backwards)));
+      return result;
+    }
     remaining -= hi - from;
     // After the first slot, latest no longer clips, so each earlier slot is used up to its end.
     latest = boost::date_time::pos_infin;
